Json::serialize should accept Qt's own JSON types inside the variant it is given. Today a variant that holds a QJsonObject, QJsonArray, QJsonDocument or QJsonValue has no case of its own, so it ends in generic conversions that either refuse it or may write the wrong thing. Code that already has such a value must unwrap it first.

Write these types at any depth, in the same layout, escaping and number format as the equivalent variant maps, lists and scalars. An undefined QJsonValue, or a document that holds neither an object nor an array, should fail the call.

The writer decides what to do from `value.typeId()`. The `switch` in `writeValue` has cases for the variant containers, strings, byte arrays, floating-point numbers, booleans and `ULongLong`. None of its cases names `QJsonObject`, `QJsonArray`, `QJsonDocument` or `QJsonValue`, although a `QVariant` can hold each of them directly. A JSON writer that does not know Qt's JSON types is an awkward gap, because those are the types a caller is most likely to have at hand.

What happens to them today depends on the generic conversions after the `switch`, which try an integer, then a `long`, then a string, and otherwise fail. Qt offers no conversion from `QJsonObject`, `QJsonArray` or `QJsonDocument` to any of those three, as far as I know. Such a value therefore probably makes `writeValue` return false, and the whole call fails.

`QJsonValue` is the worse case. Qt registers conversions from it to the numeric types, and `canConvert` looks only at the types, not at the value held. A `QJsonValue` holding the string "abc" therefore probably passes the `qlonglong` check and is written as 0, with nothing to signal the loss. The comment above the `switch` already warns that Qt's conversions are too generous and says that exact types go first, so extending the exact cases follows the existing design.

Take a `QVariantMap` whose key "body" holds a `QJsonObject` with the member "a" equal to 1. Under the present lines the inner value matches no case, the conversions most likely refuse it, and `writeMap` returns false. With the new cases the inner object goes to `writeJsonObject`, and the text is `{ "body" : { "a" : 1 } }`. That is the text a nested `QVariantMap` with the same integer gives.

Now take a map whose key "price" holds a `QJsonValue` of 2.5. Today the integer conversion probably claims it and the fraction is lost, so the text reads `{ "price" : 2 }`. Afterwards `writeJsonValue` turns the scalar into a plain variant holding a double, and `writeDouble` prints it, which gives `{ "price" : 2.5 }`.

The shortest solution would be to call `toVariantMap()` or `toVariantList()` in the new cases and hand the result to `writeMap` or `writeList`. I decide against it for two reasons. It copies the whole tree into a second representation just to print it. It also leaves an undefined `QJsonValue` without a decision of its own, because its plain variant is invalid and `writeValue` writes an invalid variant as null.

So I walk the Qt containers directly, with `writeJsonArray` and `writeJsonObject` following `writeList` and `writeMap`. They use the same brackets and separators, and they stop at the first element that fails. Keys go through `writeString`, so a key with a quote or a control character is escaped as it is for a variant map. The order of members should match as well, since `QJsonObject` keeps its keys sorted.

Scalars are different, and there I do use `toVariant()`. A null, a boolean, a string or a number becomes one small plain variant, and `writeValue` already has rules for each of these. Going back through it keeps a single definition of how a scalar looks, including the check that refuses NaN and infinity. There is no risk of endless recursion, because `toVariant()` returns a plain type for a scalar and never another `QJsonValue`.

One consequence concerns whole numbers. `QJsonValue` does not reliably remember whether a number such as 3 was built from an integer or from a double, and in Qt 6 it normally stores it as an integer. A `QJsonValue` made from 3.0 will therefore probably be written as `3`, whereas a variant holding the double 3.0 is written as `3.0`. I accept that, since the information is already gone when the value reaches the writer, and guessing would add ".0" to genuine integers.

An undefined `QJsonValue` needs a deliberate choice between null and failure. It is what a lookup of a missing key returns, so it usually means that something went wrong before serialization. JSON has no text for it, and the documented contract of `serialize` is to fail for a value with no JSON form. I make it fail, while a `QJsonValue` that really is null is still written as `null`.

`QJsonDocument` follows the same principle. It is only a wrapper, so a document with an object is written as that object and one with an array as that array. A default-constructed document has neither, and writing `null` or empty braces for it would invent content, so `writeJsonDocument` returns false.

The functions call each other: `writeJsonArray` needs `writeJsonValue`, which needs both container writers and `writeValue`. One extra forward declaration beside the existing one for `writeValue` is enough, provided that `writeJsonValue` is defined after both container writers. The comment at the top of the file should also mention the new types and the two values that fail. No signature changes, so callers need no adjustment.

Existing callers should see no difference. The request code passes the result of `toVariantMap()`, and the tests serialize their contacts, groups and messages in the same way, so the top level is still a `QVariantMap` and still goes to `writeMap`. Only a variant that directly holds one of the four Qt types takes a new path. The reader is not involved, and `parse` keeps returning plain variant maps and lists.

A test should compare the bytes for a `QJsonObject` with nested arrays, strings that need escaping, a fraction, a boolean and a null against the bytes for the equivalent `QVariantMap`. It should also place each of the four types inside a `QVariantList` and a `QVariantMap`, to pin down that nesting works and not only the top level. For the failures, an undefined `QJsonValue` and an empty `QJsonDocument` inside a map should give `ok` false and empty bytes. Finally, a `QJsonValue` holding a string should come out as that string, since that is the case where a wrong value could pass unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Converts between QVariant trees and JSON text. The writer walks a QVariant by its exact type,
- * escapes strings, and fails on values that are not finite or cannot be converted, so serialize
+ * Qt's own JSON types included, and escapes strings. It fails on values that are not finite or
+ * cannot be converted, on an undefined QJsonValue and on an empty QJsonDocument, so serialize
  * returns empty bytes with ok false. The reader is a recursive-descent parser over UTF-16 that
  * bounds its nesting at Json::MaxDepth and can cap the number of values. It tolerates missing or
  * extra commas and reports errors through a sticky ok flag. parse reads only the first value; any
@@ -8,6 +9,10 @@
  */
 #include "rest/json.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 #include <QStringView>
 #include <QVariantList>
@@ -21,6 +26,7 @@
 // Writing
 
 bool writeValue(QByteArray &out, const QVariant &value);
+bool writeJsonValue(QByteArray &out, const QJsonValue &value);
 
 // A quick scan that lets plain strings skip the slower sanitizeString path.
 bool needsEscape(QStringView text)
@@ -89,6 +95,22 @@
         writeString(out, element);
     }
     out += " ]";
+}
+
+// The layout is that of writeList. The array is walked in place, without a QVariantList copy.
+bool writeJsonArray(QByteArray &out, const QJsonArray &array)
+{
+    out += "[ ";
+    bool first = true;
+    for (auto it = array.constBegin(); it != array.constEnd(); ++it) {
+        if (!first)
+            out += ", ";
+        first = false;
+        if (!writeJsonValue(out, *it))
+            return false;
+    }
+    out += " ]";
+    return true;
 }
 
 bool writeMap(QByteArray &out, const QVariantMap &map)
@@ -110,6 +132,53 @@
     return true;
 }
 
+// The layout is that of writeMap. QJsonObject keeps its keys sorted too.
+bool writeJsonObject(QByteArray &out, const QJsonObject &object)
+{
+    out += "{ ";
+    bool first = true;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (!first)
+            out += ", ";
+        first = false;
+        writeString(out, it.key());
+        out += " : ";
+        if (!writeJsonValue(out, it.value()))
+            return false;
+    }
+    out += " }";
+    return true;
+}
+
+bool writeJsonValue(QByteArray &out, const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Array:
+        return writeJsonArray(out, value.toArray());
+    case QJsonValue::Object:
+        return writeJsonObject(out, value.toObject());
+    case QJsonValue::Undefined:
+        // The result of looking up a missing key. It has no JSON form, unlike a real null.
+        return false;
+    default:
+        break;
+    }
+    // Null, booleans, numbers and strings become plain variants, so that they are written by the
+    // same rules as everywhere else.
+    return writeValue(out, value.toVariant());
+}
+
+// A document is written as the object or array it wraps.
+bool writeJsonDocument(QByteArray &out, const QJsonDocument &document)
+{
+    if (document.isObject())
+        return writeJsonObject(out, document.object());
+    if (document.isArray())
+        return writeJsonArray(out, document.array());
+    // An empty document holds nothing to write.
+    return false;
+}
+
 bool writeValue(QByteArray &out, const QVariant &value)
 {
     const int type = value.typeId();
@@ -129,6 +198,15 @@
         return true;
     case QMetaType::QVariantMap:
         return writeMap(out, value.toMap());
+    // Claimed here because Qt would also convert a QJsonValue to an integer, whatever it holds.
+    case QMetaType::QJsonValue:
+        return writeJsonValue(out, value.toJsonValue());
+    case QMetaType::QJsonObject:
+        return writeJsonObject(out, value.toJsonObject());
+    case QMetaType::QJsonArray:
+        return writeJsonArray(out, value.toJsonArray());
+    case QMetaType::QJsonDocument:
+        return writeJsonDocument(out, value.toJsonDocument());
     case QMetaType::QString:
         writeString(out, value.toString());
         return true;
